The text measures kept for drawing handle long sessions badly. Every new combination of face, height and weight adds a set of font metrics and widths that stays until all measures are forgotten, so a window resized through many text heights keeps growing the store and lengthening its search. When a font's width table fills up, it is emptied whole, and the scale labels painted all the time must be shaped again along with the rest. Bound the number of fonts held, and let fonts and texts in regular use outlast those no longer asked for. Measured values must stay the same.

Canvases share one process-wide store, `Measures`, for text that is not drawn from our own glyph outlines. It holds one `Measured` for each combination of face, height and bold, and each of those carries a `QFontMetrics` and a hash from text to width. The comment above the struct gives the reason: shaping a text is expensive, and a chart measures the same scale labels at every paint. That reason still holds. What needs work is how the store gives things up, because today it does so either not at all or all at once.

The first problem is `fonts_`. In `of()`, a font that is not found is pushed to the back of the vector, and only `clear()` takes anything out. The height is part of the key, and the display and panel code derives text heights from the current size, so dragging a window edge probably produces a new height at many steps. Each height leaves behind its metrics and up to 4096 widths, and nobody may ever ask for them again.

This costs time as well as memory. `last_` answers only when the same font is asked for twice in a row. Any change of font walks `fonts_` from the oldest entry, so the heights left over from an earlier resize are compared before the ones in use now.

The second problem is the width table. Once it holds 4096 entries, `textWidth` clears it before measuring the next unknown text. A changing readout that shares a font with the axis labels can fill the table with strings that never come back, and the labels are then thrown out with them. The next paint shapes every label again, which is exactly the work the table exists to avoid.

For the fonts I want order of last use. The vector keeps the most recently requested font at the front, a hit further back is rotated to the front, and a miss with 64 fonts already held drops the one at the back. This makes `last_` redundant, since the front element answers the repeated request with the same comparison. A hash keyed by font would look up faster, but it would need a separate structure to record age, and a scan over at most 64 entries that compares the integer height first is cheap.

For the widths, strict order of use per text would need a linked list beside the hash and some bookkeeping on every hit, and hits are the common case. Two tables do nearly the same for much less. New widths go into `recent`. When it is full, it becomes `older`, the previous `older` is discarded, and an empty `recent` takes over. A text found in `older` is copied into `recent` without being shaped, so whatever is still in use moves along by itself.

I keep the limit at 4096 for each table rather than splitting it into two halves. With halves, a window that cycles through 3000 distinct texts, which fits today, would start to lose some of them. With full tables, up to 4096 distinct texts in a font never cause a changeover at all, so no such window is worse off. The price is that one font can hold up to 8192 entries, but the number of fonts now has a limit, so the whole store has one too.

Take a font whose table holds 4096 widths, among them the one for "10", and then measure a new text. Today the table is cleared, the new text becomes its only entry, and the next request for "10" calls `horizontalAdvance` again. With two tables, the 4096 widths move to `older` and the new text starts `recent`. The request for "10" finds its width in `older` and copies it over, so nothing is shaped. The number returned is the same in both cases, because it comes from the same metrics and the same text.

For the fonts, suppose a fresh store sees Arial at heights 20 to 119, one after the other. Today it ends with 100 entries. With the limit it ends with 64, namely heights 56 to 119. If a label at height 11 is also measured at every step, it returns near the front each time and is never the one dropped, so the store ends with height 11 and heights 57 to 119. Asking for height 20 later builds its metrics afresh and gives the same values.

Lifetimes need some care, because entries can now disappear during ordinary use. The entries stay behind `unique_ptr`, so rotating the vector moves pointers and not the objects they point to. The reference that `of()` returns is used within the same expression in `textWidth`, so no later request can drop the entry while it is being read. I also build the new `Measured` before dropping the oldest one, so an exception during construction leaves the store as it was.

Moving the lookup into a `width()` member of `Measured` keeps both tables and their changeover in one place, and `textWidth` then only chooses between the glyph face and the store. Of the two limits, the one on widths has to stand above the struct, since `width()` uses it. `clear()` has no `last_` left to reset, and emptying `fonts_` still releases the metrics and both tables together. Forgetting the measures after a font substitution therefore still drops everything.

A test can reach this only through `Canvas`, and it should pin down the values, since those are what must not change. It should measure a label, then more than 4096 other texts in the same font, and check that the label's width still equals that of a fresh `QFontMetrics` made from `toQFont`. A run of more than 8192 further texts would push the label out of `older` too, and it should still measure the same. A second case should go through more than 64 heights and return to the first, comparing width, height and ascent. Which entries are retained has no public view, and I would not add one merely for a test.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform::draw {
 
@@ -15,31 +17,67 @@
 // Measuring a text shapes it each time, and a chart measures the same scale labels at every
 // paint: the metrics of a font and the widths of its texts are kept. They hold only while the
 // fonts installed and substituted stay as they are, and only within one application.
+
+// Enough for every label of a window; a stream of distinct texts pushes out only those that
+// were not measured for as many texts.
+constexpr qsizetype kMaxWidths = 4096;
+
+// More than the windows and a report use side by side. Text heights follow the size of a window,
+// so resizing asks for ever new fonts: the one longest unused makes room.
+constexpr std::size_t kMaxFonts = 64;
+
 struct Measured {
+    explicit Measured(const Font& font)
+        : face(font.face), height(font.height), bold(font.bold), metrics(toQFont(font)) {}
+
+    // The colour of a font does not matter to its measures.
+    bool fits(const Font& font) const {
+        return height == font.height && bold == font.bold && face == font.face;
+    }
+
+    int width(const QString& text) {
+        const auto kept = recent.constFind(text);
+        if (kept != recent.cend())
+            return *kept;
+        const auto aged = older.constFind(text);
+        const int w = aged != older.cend() ? *aged : metrics.horizontalAdvance(text);
+        if (recent.size() >= kMaxWidths) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(text, w);
+        return w;
+    }
+
     QString face;
     int height;
     bool bold;
     QFontMetrics metrics;
-    QHash<QString, int> widths;
+    // A full table of recent widths becomes the older one, whose texts return when asked for.
+    QHash<QString, int> recent;
+    QHash<QString, int> older;
 };
 
 class Measures {
 public:
     Measured& of(const Font& font) {
-        if (last_ && last_->height == font.height && last_->bold == font.bold &&
-            last_->face == font.face)
-            return *last_;
+        if (!fonts_.empty() && fonts_.front()->fits(font))
+            return *fonts_.front();
         watch();
-        for (const auto& m : fonts_)
-            if (m->height == font.height && m->bold == font.bold && m->face == font.face)
-                return *(last_ = m.get());
-        fonts_.push_back(std::make_unique<Measured>(
-            Measured{font.face, font.height, font.bold, QFontMetrics(toQFont(font)), {}}));
-        return *(last_ = fonts_.back().get());
+        const auto found = std::find_if(fonts_.begin(), fonts_.end(),
+                                        [&font](const auto& m) { return m->fits(font); });
+        if (found != fonts_.end()) {
+            std::rotate(fonts_.begin(), found, found + 1);
+            return *fonts_.front();
+        }
+        auto fresh = std::make_unique<Measured>(font);
+        if (fonts_.size() >= kMaxFonts)
+            fonts_.pop_back();
+        fonts_.insert(fonts_.begin(), std::move(fresh));
+        return *fonts_.front();
     }
     void clear() {
         fonts_.clear();
-        last_ = nullptr;
     }
 
 private:
@@ -55,8 +93,8 @@
             instance().watching_ = false;
         });
     }
+    // In the order of their last use, the latest first.
     std::vector<std::unique_ptr<Measured>> fonts_;
-    Measured* last_ = nullptr;
     bool watching_ = false;
 
 public:
@@ -66,9 +104,6 @@
         return *measures;
     }
 };
-
-// Enough for every label of a window; a stream of distinct texts starts the table over.
-constexpr qsizetype kMaxWidths = 4096;
 
 } // namespace
 
@@ -96,15 +131,7 @@
             width += font_.glyphs->advance(c, font_.height);
         return width;
     }
-    Measured& m = Measures::instance().of(font_);
-    const auto found = m.widths.constFind(text);
-    if (found != m.widths.cend())
-        return *found;
-    if (m.widths.size() >= kMaxWidths)
-        m.widths.clear();
-    const int width = m.metrics.horizontalAdvance(text);
-    m.widths.insert(text, width);
-    return width;
+    return Measures::instance().of(font_).width(text);
 }
 
 int Canvas::textHeight() const {
